The scan code tests in `test_keys.cpp` should pin the 83 keys of the old keyboard one by one. Today the keyboard-wide test only asks that no two keys share a code and that 104 keys have one. Two letters could trade codes, or a key could land on an unused code, and that test would still pass, although a player's key would then reach the game as a different one. Check each of the 83 keys against its own code, and check that the remaining codes fall where the test's comment says they do. A failure should name the key.

The keyboard-wide test walks every SDL scancode, asks `platform::scan_code_of` for its code, skips the keys that give 0, and puts the rest into a map from code to key. It then expects 104 known keys. This establishes two facts: no code has two owners, and the total is right. Neither fact says which key owns which code, and that ownership is what matters to a program that reads a snapshot indexed by scan code.

A concrete case shows the hole. Suppose Q and W traded places in the mapping, so that Q gave 0x11 and W gave 0x10. Both codes would still have exactly one owner and `known` would still reach 104, so the present test would pass. The table of single cases catches such a swap only for the keys it happens to list, and it is probably meant as a selection rather than a full layout.

The second hole is in the comment above the count. It says that the 104 consist of the 83 keys of the old keyboard, two later F keys, and the extended keys from 0x9C up, but only the sum is checked. If an extended key gave 0x59 through a slip in its constant, nothing would collide with it and the sum would not move. The comment would simply be wrong, and no check would notice.

The old keyboard is convenient to write down completely, because its codes run from 0x01 to 0x53 without a gap, and 0x53 is 83. I can therefore list its keys in code order in one flat array, `kOldKeyboard`, where the position of a key determines its code. Escape comes first and gives 0x01, the digit row follows, and the keypad's period comes last and gives 0x53. Comments mark the code at which each group of keys starts, so a reader can find a key without counting from the top.

The alternative is to extend the existing table of physical key and code pairs with every missing key. That would cost a line per key and repeat a number that the order already supplies, and a mistyped number would be hard to spot among so many. A flat array has its own weakness, since a forgotten key shifts all the keys after it. A `static_assert` on the array's size catches that at compile time, before the shift can turn into a long run of confusing failures.

I leave the extended keys out of the ordered list because their codes are scattered, so position says nothing about them. For these I check the range instead. Inside the existing loop each known code is sorted into one of three groups: up to the size of `kOldKeyboard`, equal to 0x57 or 0x58, or anything else. A code in the last group must be at least 0x9C. With 83 and 2 taken from 104, that group has 19 keys, so the test can expect all three counts next to the total it already has.

With the Q and W swap, the new test `OldKeyboardGivesItsCodesInOrder` reaches Q as the sixteenth key, expects 16 and gets 17, and then fails again on W, which is expected to give 17 and gives 16. Both messages carry the SDL name of the key. With the stray 0x59, the loop reaches the last group, finds 89 below 0x9C, and reports the key's name together with the code it gives. Under the correct mapping, Q gives 0x10 and every check passes.

One neighbouring key deserves a case of its own. The list gives 0x2B to `SDL_SCANCODE_BACKSLASH`, and SDL also has `SDL_SCANCODE_NONUSHASH`, which other layouts have near the same spot and which someone could easily map to 0x2B as well. The game has no separate code for it: the 83 codes already have their owners, and it is neither a later F key nor an extended one. I put it beside `SDL_SCANCODE_NONUSBACKSLASH`, among the keys that must give 0. The uniqueness test would report a collision too, but the explicit case states the intent.

The expected codes are those of the standard PC keyboard, which is the layout the existing comment refers to. The declared constants agree with it: `scan::z` is 0x2C, `scan::x` is 0x2D and `scan::space` is 0x39, and these are exactly the positions of those keys in the list. NumLock takes 0x45 and Scroll Lock 0x46, between F10 and the keypad, so the run stays unbroken.

The existing checks all stay. The total of 104 remains useful next to the three group counts, because it still states the overall size directly, and the uniqueness check still names both keys when two of them collide. The ordered test also complements the uniqueness test: one says which key owns each old code, the other says that no further key claims it.

Nothing outside the tests has to change, since `scan_code_of` already takes an SDL scancode and returns 0 for keys without a code. The only new include is `<iterator>`, for `std::size`. I compare against a plain `int` that counts up from 1, which keeps the loop short and lets the expected value print as a number when a key is wrong.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -10,6 +11,39 @@
 #include "platform/settings/keys.h"
 
 namespace {
+
+// The 83 keys of the old keyboard in the order of their scan codes, which run
+// from 0x01 to 0x53 without a gap: the key at index i gives i + 1.
+constexpr SDL_Scancode kOldKeyboard[] = {
+    // From 0x01: Escape and the digit row.
+    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+    SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+    // From 0x0F: Tab to Return.
+    SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+    SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+    SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+    // From 0x1D: left Ctrl, then A to the grave accent.
+    SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+    SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE,
+    // From 0x2A: left Shift to right Shift.
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
+    SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+    SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT,
+    // From 0x37: the keypad's *, left Alt, Space and Caps Lock.
+    SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK,
+    // From 0x3B: F1 to F10, Num Lock and Scroll Lock.
+    SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+    SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+    SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
+    // From 0x47: the rest of the keypad.
+    SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+    SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+    SDL_SCANCODE_KP_PERIOD,
+};
+static_assert(std::size(kOldKeyboard) == 0x53);
 
 TEST(Keys, PhysicalKeysGiveTheirScanCodes) {
   const struct {
@@ -38,6 +72,7 @@
       {SDL_SCANCODE_UNKNOWN, 0},
       {SDL_SCANCODE_F13, 0},
       {SDL_SCANCODE_NONUSBACKSLASH, 0},
+      {SDL_SCANCODE_NONUSHASH, 0},
       {SDL_SCANCODE_VOLUMEUP, 0},
   };
   for (const auto& c : cases) {
@@ -45,13 +80,35 @@
   }
 }
 
+// Two keys that traded codes would still be two keys with a code each, so the
+// old keyboard is checked key by key.
+TEST(Keys, OldKeyboardGivesItsCodesInOrder) {
+  int code = 0;
+  for (const SDL_Scancode physical : kOldKeyboard) {
+    ++code;
+    EXPECT_EQ(platform::scan_code_of(physical), code) << SDL_GetScancodeName(physical);
+  }
+}
+
 TEST(Keys, NoTwoPhysicalKeysShareAScanCode) {
   std::map<uint8_t, int> owner;
   int known = 0;
+  int old_keys = 0;
+  int later_f_keys = 0;
+  int extended_keys = 0;
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
     const uint8_t code = platform::scan_code_of(s);
     if (code == 0) continue;
     ++known;
+    if (code <= std::size(kOldKeyboard)) {
+      ++old_keys;
+    } else if (code == 0x57 || code == 0x58) {
+      ++later_f_keys;
+    } else {
+      ++extended_keys;
+      EXPECT_GE(code, 0x9C) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s)) << " gives "
+                            << int{code};
+    }
     const auto [at, fresh] = owner.emplace(code, s);
     EXPECT_TRUE(fresh) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s)) << " and "
                        << SDL_GetScancodeName(static_cast<SDL_Scancode>(at->second))
@@ -59,6 +116,9 @@
   }
   // The 83 keys of the old keyboard, its two later F keys, and the extended
   // keys from 0x9C up.
+  EXPECT_EQ(old_keys, 83);
+  EXPECT_EQ(later_f_keys, 2);
+  EXPECT_EQ(extended_keys, 19);
   EXPECT_EQ(known, 104);
 }
 
